Several checks in CombinationTest would still pass if the combination code were wrong. The nearest-six cases look at only some slots. No case shows that a plotted point gets the second set's value at its own position, or that combinePoints heeds the isopach flag. The overflow case ignores contour points, and the range case would pass with contour points left out of the scan. Please sharpen these cases, and cover a tie for the sixth slot and a range of negative values, so that such mistakes fail a test. Program behaviour must stay as it is.

The fault here is in the tests, not in the combination code. Several cases exercise the right function but compare so little of its result that a wrong implementation would satisfy them. The program's behaviour is the reference throughout, so every new expectation has to follow from what the header promises or from values the tests already establish.

I start with nearestSix. The ordering case compares all six indexes but only distance[0] and distance[5], which are 1 and 7. If an insertion moved the indexes along and left the middle distances behind, both checks would still pass, and weightedMean would then divide by the wrong numbers. Comparing the whole array with 1, 2, 3, 3, 5, 7 closes that. Exact comparison of floats is safe here, because these distances are whole numbers that a Single holds exactly.

That case can also carry a mean over six filled slots. Each point's Z equals its index, so the weighted sum is 4/1 + 7/2 + 2/3 + 3/3 + 5/5 + 6/7, which is 2315/210, and the weights add up to 527/210. The expected mean is therefore 2315/527, about 4.3928. The case with four points does check a mean, but two of its slots are empty. I write the expected value as a quotient so that a reader can trace it to the comment.

The header says that ties go to the lower index, and the existing tie at distance 3 falls inside the six, where both points are kept. The harder situation is a tie for the last slot, where one of the points must be dropped. I use seven points: 1 and 2 lie 6 away, and points 3 to 7 lie 1 to 5 away. Because the tied points come first, the nearer ones have to push them back until point 2 falls out. The expected indexes are 3, 4, 5, 6, 7, 1. An implementation that let point 2 replace point 1 would end in 2 and fail.

The two cases with empty slots have the same weakness. With four points only distance[4] is compared with 2000, so the last slot and the four real distances go unchecked. The full array is 1, 2, 5, 10, 2000, 2000. In the case with a point beyond the start distance, only index[0] and index[1] are compared. If the far point landed in the third slot, nothing would notice. There I compare all six indexes with 2 followed by zeros, and all six distances with 1 followed by 2000.

For combinePoints the larger gap is position. The document in the existing case has a second set with 10 everywhere, so a datum point at 100 becomes 90 wherever the lookup happens. Swapping X and Y, or using a neighbouring point's coordinates, would give the same 90. I want a second set whose values differ, with plotted points lying exactly on its points. The header promises that such a position takes the coinciding point's value, so the expectations are whole numbers that need no interpolation arithmetic.

Mirrored positions make a swap visible. With value 1 at (10, 20) and value 2 at (20, 10), datum points of 100 at those places must become 99 and 98 under minus. Swapped coordinates would give 98 and 99. Contour points of 50 at (30, 40) and (40, 30), over the values 3 and 4, must become 47 and 46. Both kinds of plotted point are thus checked at their own places, which also catches a contour loop that reads datum coordinates.

The same document serves the isopach flag. For isopachs, minus takes the plotted value from the second set, as the combinedValue cases probably already pin down, but that says nothing about whether combinePoints passes the flag on. I copy the document before the first run and combine the copy with the flag set, which must give -99, -98, -47 and -46. The copy is needed because a combined point is marked and skipped by a later run, so reusing the first document would prove nothing. I prefer this to a data-driven table, since there are only two runs and they share everything else.

The second run in the existing case claims to change nothing, yet it looks at one datum point and the DataChanged flag. A contour loop that ignored Combined but did not mark the document would pass. Checking the other datum point at 100 and the contour point at 40 completes the claim at the cost of two lines.

In the overflow case the document has three datum points and no contour points. The run is supposed to stop at the second datum point, and an implementation that caught the error, went on with the contour points and threw it again afterwards would not be caught. I add a contour point of 50, three units from the second-set point. It must keep its 50 and stay unmarked, and the third datum point must stay unmarked too. If it were combined, it would take on a value of the order of 1E+37, so the check has real force.

The range case is the clearest example. Its contour point is 55 and the datum points give 40 and 70, so a rescanRange that skipped contour points altogether would still report 40 and 70. With contour points of 20 and 90 the expected range becomes 20 to 90, and the skipping version fails. Removing those points and scanning again must return 40 and 70, which shows that each scan begins from the start values and not from the previous range.

The last expectation deserves a comment, because it may look like a mistake. The header gives 0 as the start value of ZMax, so datum points of -30 and -10 yield a minimum of -30 and a maximum of 0, not -10. I pin that as the present behaviour, because changing it is a separate question about the program. I leave out a point lying exactly at the start distance: the header's wording suggests that it is not chosen, but I would want to check the comparison in nearestSix before fixing it in a test.

@@ -49,8 +49,20 @@
         // fall outside the six.
         const NearestSix six = nearestSix(other, 8, 0, 0, 2000);
         QCOMPARE(six.index, (std::array<int, 6>{4, 7, 2, 3, 5, 6}));
-        QCOMPARE(six.distance[0], 1.0f);
-        QCOMPARE(six.distance[5], 7.0f);
+        QCOMPARE(six.distance, (std::array<float, 6>{1, 2, 3, 3, 5, 7}));
+        // Every Z is the point's own index, so the mean is
+        // (4/1 + 7/2 + 2/3 + 3/3 + 5/5 + 6/7) / (1 + 1/2 + 1/3 + 1/3 + 1/5 + 1/7),
+        // which is 2315/210 over 527/210.
+        QCOMPARE(weightedMean(other, six), 2315.0f / 527.0f);
+    }
+
+    void tieForTheLastSlotGoesToLowerIndex() {
+        const auto other = pointsAt({{6, 0, 1}, {0, 6, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 5}, {4, 0, 6}, {5, 0, 7}});
+        // Points 1 and 2 both lie 6 away, and the five nearer points that follow leave one slot
+        // for them. Point 1 keeps it and point 2 drops out.
+        const NearestSix six = nearestSix(other, 7, 0, 0, 2000);
+        QCOMPARE(six.index, (std::array<int, 6>{3, 4, 5, 6, 7, 1}));
+        QCOMPARE(six.distance, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
     }
 
     void fewerThanSixLeaveEmptySlotsAtStartDistance() {
@@ -59,7 +71,7 @@
         // Only four points exist, ordered by distances 1, 2, 5 and 10. The two remaining slots
         // keep index 0 and the start distance.
         QCOMPARE(six.index, (std::array<int, 6>{3, 4, 1, 2, 0, 0}));
-        QCOMPARE(six.distance[4], 2000.0f);
+        QCOMPARE(six.distance, (std::array<float, 6>{1, 2, 5, 10, 2000, 2000}));
         // (30/1 + 40/2 + 10/5 + 20/10) / (1 + 1/2 + 1/5 + 1/10 + 2/2000) = 54 / 1.801:
         // the empty slots pull the mean below the 54 / 1.8 = 30 of the four.
         QCOMPARE(weightedMean(other, six), 29.983343f);
@@ -70,8 +82,8 @@
         // Point 1 lies 5000 away, beyond the start distance of 2000, so only point 2 is taken and
         // the second slot stays empty at index 0.
         const NearestSix six = nearestSix(other, 2, 0, 0, 2000);
-        QCOMPARE(six.index[0], 2);
-        QCOMPARE(six.index[1], 0);
+        QCOMPARE(six.index, (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
+        QCOMPARE(six.distance, (std::array<float, 6>{1, 2000, 2000, 2000, 2000, 2000}));
     }
 
     // A point exactly on second-set points takes the value of the one with
@@ -157,7 +169,34 @@
         // The callback may be left out.
         combinePoints(d, false, 0);
         QCOMPARE(d.DatumPoints[1].Z, 90.0f);
+        QCOMPARE(d.DatumPoints[2].Z, 100.0f);
+        QCOMPARE(d.ContourPoints[1].Z, 40.0f);
         QVERIFY(!d.DataChanged);
+    }
+
+    // The second set above holds 10 everywhere, so it cannot show which
+    // position was looked up.  Here every value differs.
+    void eachPointUsesTheSecondSetAtItsOwnPosition() {
+        Document d = docWith(pointsAt({{10, 20, 1}, {20, 10, 2}, {30, 40, 3}, {40, 30, 4}}));
+        // Each plotted point lies on a second-set point and takes its value as the mean. The
+        // positions come in mirrored pairs, so X and Y swapped would give the other value.
+        d.DatumPoints = pointsAt({{10, 20, 100}, {20, 10, 100}});
+        d.DatCount = 2;
+        d.ContourPoints = pointsAt({{30, 40, 50}, {40, 30, 50}});
+        d.ConCount = 2;
+        // Copied before the first run, which marks its points as combined.
+        Document iso = d;
+        combinePoints(d, false, 0);
+        QCOMPARE(d.DatumPoints[1].Z, 99.0f);
+        QCOMPARE(d.DatumPoints[2].Z, 98.0f);
+        QCOMPARE(d.ContourPoints[1].Z, 47.0f);
+        QCOMPARE(d.ContourPoints[2].Z, 46.0f);
+        // For isopachs, minus takes the plotted value from the second set.
+        combinePoints(iso, true, 0);
+        QCOMPARE(iso.DatumPoints[1].Z, -99.0f);
+        QCOMPARE(iso.DatumPoints[2].Z, -98.0f);
+        QCOMPARE(iso.ContourPoints[1].Z, -47.0f);
+        QCOMPARE(iso.ContourPoints[2].Z, -46.0f);
     }
 
     void failureKeepsThePointsDoneBefore() {
@@ -167,6 +206,8 @@
         Document d = docWith(pointsAt({{0, 0, 1e38f}}));
         d.DatumPoints = pointsAt({{1, 0, 100}, {1, 0, 3e38f}, {2, 0, 100}});
         d.DatCount = 3;
+        d.ContourPoints = pointsAt({{3, 0, 50}});
+        d.ConCount = 1;
         // Point 1 is combined and stored before point 2 overflows. The error stops the run there,
         // so point 3 is never reached.
         QVERIFY_THROWS_EXCEPTION(legacy::Error, combinePoints(d, false, 1));
@@ -178,6 +219,10 @@
         // a later run skips.
         QCOMPARE(d.DatumPoints[2].Z, 3e38f);
         QCOMPARE(d.DatumPoints[3].Z, 100.0f);
+        QVERIFY(!d.DatumPoints[3].Combined);
+        // The contour points come after the datum points, so they are not reached either.
+        QCOMPARE(d.ContourPoints[1].Z, 50.0f);
+        QVERIFY(!d.ContourPoints[1].Combined);
     }
 
     void rangeRescan() {
@@ -189,6 +234,26 @@
         rescanRange(d);
         QCOMPARE(d.ZMin, 40.0f);
         QCOMPARE(d.ZMax, 70.0f);
+        // The contour point at 55 lies between those two, so the range would be the same without
+        // it. These two contour points hold both ends.
+        d.ContourPoints = pointsAt({{0, 0, 20}, {0, 0, 90}});
+        d.ConCount = 2;
+        rescanRange(d);
+        QCOMPARE(d.ZMin, 20.0f);
+        QCOMPARE(d.ZMax, 90.0f);
+        // Each scan begins at the start values, so the range narrows again once they are gone.
+        d.ContourPoints.clear();
+        d.ConCount = 0;
+        rescanRange(d);
+        QCOMPARE(d.ZMin, 40.0f);
+        QCOMPARE(d.ZMax, 70.0f);
+        // ZMax starts at 0, so values that are all negative leave it there.
+        Document negative;
+        negative.DatumPoints = pointsAt({{0, 0, -30}, {0, 0, -10}});
+        negative.DatCount = 2;
+        rescanRange(negative);
+        QCOMPARE(negative.ZMin, -30.0f);
+        QCOMPARE(negative.ZMax, 0.0f);
         // With no points at all the scan leaves ZMin at 32000 and ZMax at 0, so the minimum ends
         // above the maximum.
         Document empty;
